Once registration succeeds, the page keeps showing the filled-in form with a live Register button, although the account already exists. The only word about the coming redirect is a message that quotes the seconds once and never updates. Someone looking at the card cannot tell that they are done, how long is left, or which e-mail to sign in with. After success, the card should confirm the account and its e-mail in place of the form and count down visibly. It should promise no redirect after the countdown is abandoned, and offer another registration from an empty form.

When `react` receives `AuthenticationHasRegistered`, it starts `m_timer` and shows a success message through `cards.showMaterial`. Nothing in that branch touches the card. The fields still hold what the person typed, and the Register button still sits below them as if nothing had happened. The account exists, yet the largest thing on the screen is a form that invites another press.

The redirect is announced once. The message takes `m_countdown` at the moment of success, so it reads 5 seconds and keeps reading 5 seconds. `tick` lowers the counter every second, but the new value reaches no widget. A pinned success message also leaves after the message host's display time, so for part of the wait the screen may say nothing at all about what is coming.

With the present lines and a countdown of 5, three ticks bring `m_countdown` to 2 while the card looks exactly as it did before registration. Pressing Register at that point most likely sends the same form again, and the service would probably refuse it because the e-mail is taken. The person would then read a failure message about an account that was in fact created.

I want the card itself to carry the outcome. A small panel takes the place of the fields and the Register button, names the e-mail to sign in with, and has a line that follows the counter. In the example above, the line reads "The login page opens in 5 seconds." on success and "The login page opens in 2 seconds." after three ticks. The Login link stays where it is, so it remains the way to skip the wait.

The simpler choice would be to disable the Register button and leave the rest alone. That stops a second press, but Enter in any of the four one-line fields would still submit, and it still leaves a filled form on screen and no visible progress. Rewording the message on every tick would be worse: showing the same message again replaces the one that is up, so the card at the top would be rebuilt each second, and its display time would probably start over. The wording of that message therefore stays as it is.

The class declaration lives in the header, which I want to leave alone, so the panel cannot become a member. The page already exposes `card()`, `registerButton()`, `countdown()` and `countdownRunning()`, and those are enough for free functions in the anonymous namespace. The widgets that have to be found again get object names, and `findChild` on the card returns them. They are created in the constructor and belong to the card, so the lookups succeed for as long as the page is usable.

The wording of the countdown needs care at its end. `tick` lowers the counter while it is not 0 and leaves the page on the tick that finds it at 0, so a start value of 5 passes through 0 and stays there for one interval. "0 seconds" would look like a stall, so that value reads "Opening the login page." instead. The value 1 gets the singular. I keep the number of ticks as it is, because `countdown()` is public and something may observe the sequence.

Leaving the page is the other case that matters. `hideEvent` stops the timer unless the event is spontaneous, and the router keeps the screens of its history alive, so a person can come back to this same page. A panel that still said "in 3 seconds" would then wait for a redirect that never comes. After the stop, the line is therefore refreshed, and because `countdownRunning()` is false, it reads "Press Login to sign in." Minimising the window returns early, and the countdown goes on as before.

Hiding the form takes away the way to register a second person from this page, which the present card does allow. The panel therefore has a "Register another account" button. It stops the timer, clears the form, puts the fields back and moves the focus to the name. Stopping the timer comes first, since otherwise a later tick would carry the person off to the login page in the middle of typing.

That button also has to restore the counter. If it is pressed with `m_countdown` at 2 and the value is left alone, the next success would announce 2 seconds and redirect early. The constructor captures the value that `m_countdown` has before any tick, which is its default, and the handler assigns it back. This avoids writing the number a second time in this file, where it could drift away from the header.

The e-mail comes from the `email` control, trimmed, while the form still holds its values. It probably cannot be empty in practice, because a registration follows from a valid form, but I have to check that the control's validators insist on a value. The label uses `Qt::PlainText`, so the address appears exactly as it was typed. Both lines wrap, since the card's width is scaled to the window and a long address may not fit on one line.

Two smaller effects deserve a look. Hiding the fields can take the focus away from the field where Enter was pressed, and Qt then passes it on to the next widget that accepts it, which is acceptable here. The card also changes its content height when the panel and the form change places. The base screen promises a card at least as tall as the form needs, and it probably copes as it does when validation messages appear, but resizing the window while the panel is up and then bringing the form back should be tried by hand.

One wrinkle remains by choice. If someone presses the new button quickly, the pinned message may still announce the redirect until it leaves by itself. `CustomSnackbar` offers no call to close it, and the panel has already given way to an empty form, so I accept that short overlap. The comments need attention as well: the one in `react` says that only `tick` or `hideEvent` ends the timer, and the description at the top lists which moves clear the typed values. The new button belongs in both.

A test should drive the page to `AuthenticationHasRegistered` and check that the fields and the Register button are hidden, that the panel is not, and that the first line contains the e-mail. It should then follow the second line through 5, 1 and 0. Another case should hide the page in the middle of the countdown and expect the sentence without a number. The last should press "Register another account" after a few ticks and expect a stopped countdown, `countdown()` back at 5, empty controls and a visible form.

@@ -1,9 +1,11 @@
 /*
  * Builds the registration card, sends a valid form to m_auth and, once the account exists, counts
  * down to the sign-in screen. The outcome comes back through react, which starts a repeating
- * timer; tick then lowers the counter and finally changes the route. Hiding the page stops that
- * timer. Where the user goes next decides what happens to the typed values: the back button and
- * the finished countdown clear them, while the Login link keeps them.
+ * timer and puts a panel in the place of the form; tick then lowers the counter, which the panel
+ * shows, and finally changes the route. Hiding the page stops that timer, and so does the panel's
+ * button for another registration, which brings the form back. Where the user goes next decides
+ * what happens to the typed values: the back button, the finished countdown and another
+ * registration clear them, while the Login link keeps them.
  */
 #include "ui/pages/auth/register_page.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/support/responsive_grid_row.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace AuthFormParts;
@@ -34,6 +37,49 @@
 
 // Half a row from medium windows up, the whole row below.
 const GridSpan halfFromMedium{12, std::nullopt, 6};
+
+// Object names under which the functions below find the parts of the card again.
+const QString fieldsName = QStringLiteral("RegisterFields");
+const QString panelName = QStringLiteral("RegisteredPanel");
+const QString accountLineName = QStringLiteral("RegisteredAccount");
+const QString redirectLineName = QStringLiteral("RegisteredRedirect");
+
+// One centred line of the panel. Plain text, so that an e-mail address shows exactly as typed.
+QLabel* panelLine(const QString& objectName, QWidget* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The counter stays at 0 for one interval before the route changes, hence the wording for 0.
+QString redirectText(bool running, int secondsLeft)
+{
+    if (!running)
+        return QStringLiteral("Press Login to sign in.");
+    if (secondsLeft == 0)
+        return QStringLiteral("Opening the login page.");
+    if (secondsLeft == 1)
+        return QStringLiteral("The login page opens in 1 second.");
+    return QStringLiteral("The login page opens in %1 seconds.").arg(secondsLeft);
+}
+
+// Brings the panel's second line up to date with the page's countdown.
+void refreshRedirectLine(const RegisterPage& page)
+{
+    page.card()->findChild<QLabel*>(redirectLineName)->setText(redirectText(page.countdownRunning(), page.countdown()));
+}
+
+// Shows the panel when registered is true, else the fields and the Register button.
+void showPanel(const RegisterPage& page, bool registered)
+{
+    page.card()->findChild<QWidget*>(fieldsName)->setVisible(!registered);
+    page.registerButton()->setVisible(!registered);
+    page.card()->findChild<QWidget*>(panelName)->setVisible(registered);
+}
 
 }  // namespace
 
@@ -93,6 +139,19 @@
 
     m_register = wideButton(QStringLiteral("Register"), card());
     body()->addWidget(m_register);
+
+    // Takes the place of the fields and the Register button once the account exists.
+    fields->setObjectName(fieldsName);
+    auto* panel = new QWidget(card());
+    panel->setObjectName(panelName);
+    auto* lines = new QVBoxLayout(panel);
+    lines->addWidget(panelLine(accountLineName, panel));
+    lines->addWidget(panelLine(redirectLineName, panel));
+    auto* another = wideButton(QStringLiteral("Register another account"), panel);
+    lines->addWidget(another);
+    panel->hide();
+    body()->addWidget(panel);
+
     m_login = textButton(QStringLiteral("Login"), card());
     body()->addLayout(questionRow(QStringLiteral("Already have an account?"), m_login, card()));
 
@@ -110,6 +169,14 @@
     // The values stay: they show up on the sign-in screen.
     connect(m_login, &QPushButton::clicked, this,
         [this] { m_context.router().replaceWith(QStringLiteral("/auth/login")); });
+    // No tick has run yet, so m_countdown still holds the full count that a new registration needs.
+    connect(another, &QPushButton::clicked, this, [this, name, fullCountdown = m_countdown] {
+        m_timer.stop();
+        m_countdown = fullCountdown;
+        m_form->reset();
+        showPanel(*this, false);
+        name->editor()->setFocus();
+    });
 }
 
 void RegisterPage::submit()
@@ -135,9 +202,14 @@
     if (const auto* failure = std::get_if<AuthenticationFailure>(&state)) {
         cards.showMaterial(QStringLiteral("Oh No!"), ContentType::failure, failure->message);
     } else if (std::holds_alternative<AuthenticationHasRegistered>(state)) {
-        // The timer repeats each second until tick or hideEvent stops it. The message below quotes
-        // m_countdown as it stands before the first tick.
+        // The timer repeats each second until tick, hideEvent or the panel's button stops it. The
+        // message below quotes m_countdown as it stands before the first tick; the panel follows it.
         m_timer.start();
+        const QString email = m_form->control(QStringLiteral("email"))->text().trimmed();
+        card()->findChild<QLabel*>(accountLineName)
+            ->setText(QStringLiteral("Your account is ready. Sign in as %1.").arg(email));
+        refreshRedirectLine(*this);
+        showPanel(*this, true);
         cards.showMaterial(QStringLiteral("Hooray!"), ContentType::success,
             QStringLiteral("You are successfully registered!"),
             QStringLiteral("You will be redirected to login page in %1 seconds").arg(m_countdown));
@@ -151,6 +223,7 @@
 {
     if (m_countdown != 0) {
         --m_countdown;
+        refreshRedirectLine(*this);
         return;
     }
     // The timer is not single-shot, so it has to be stopped here or it would ask for the same
@@ -168,6 +241,9 @@
 {
     AuthScreen::hideEvent(event);
     // Leaving the screen stops the countdown; minimising the window does not.
-    if (!event->spontaneous())
-        m_timer.stop();
-}
+    if (event->spontaneous())
+        return;
+    m_timer.stop();
+    // The user may come back to this page, and the panel must not promise a redirect by then.
+    refreshRedirectLine(*this);
+}
